The recovery tests let wasted start-up packing slip by. Answering No could still pack the discarded replies, and a board packed in the same run as one that fails could be offered and packed again next start. Both cases should be pinned down.

The No test leaves replies for HOME, an empty reply directory and a leftover TQ directory. After recoverAndSweep it looks only at the temporary root: HOME.rpy, EMPTY.rpy and TQABCDEF must be gone. If No packed the replies first and then deleted them, all three checks would still pass. Starting an archiver is probably the most expensive thing recovery does, so that waste should make a test fail. The same goes for a run where one board succeeds and another fails: a packed directory that survives means another question and another archiver run at the next start.

A time limit would be fragile, so I check what remains on disk instead. For No, reply/HOME.New must not exist. That check says little if the archiver cannot be found, because packing would then fail and leave no packet anyway. The test therefore calls platform::setOwnProgramDirectory with TQUZ_DIR before the sweep, so that a mistaken packing run has a real chance to write the file.

For the mixed case, HOME has a board copy and LOST has none. The recovery interface promises that directories whose replies were not packed survive the sweep, so the decision belongs to each directory and not to the whole run. After one Yes, HOME.New must have a size above 0, and findUnsavedReplies must return exactly one entry, LOST.rpy. If one failure made the sweep keep both directories, the size would be 2 and the test would stop at ASSERT_EQ. If the sweep took both, the size would be 0, which would mean that replies were lost.

Asking findUnsavedReplies is better here than checking the two paths, because its result decides what the next start asks about and packs. I compare the entry rather than the board name, since LOST has no board copy to take a system name from. The program itself needs no change, because both expectations follow from its documented behaviour: No discards the replies, and only unpacked directories are kept.

@@ -92,6 +92,8 @@
     leaveReplies("HOME");
     dir.makeDir("temp/EMPTY.rpy");
     dir.makeDir("temp/TQABCDEF");
+    // With the archiver in reach, packing by mistake would leave a packet behind.
+    platform::setOwnProgramDirectory(TQUZ_DIR);
     // Has to be queued before the call, as the question is asked inside recoverAndSweep.
     prompter.answerNext(Answer::No);
 
@@ -102,6 +104,25 @@
     EXPECT_FALSE(fs::exists(dir / "temp/EMPTY.rpy"));
     // The sweep also takes leftover TQ directories, which hold no replies of their own.
     EXPECT_FALSE(fs::exists(dir / "temp/TQABCDEF"));
+    // No must not spend a packing run on replies that are thrown away.
+    EXPECT_FALSE(fs::exists(dir / "reply/HOME.New"));
+}
+
+TEST_F(RecoveryTest, OnlyTheBoardThatWasNotPackedIsOfferedAgain)
+{
+    platform::setOwnProgramDirectory(TQUZ_DIR);
+    writeBoard("HOME", "Home BBS");
+    leaveReplies("HOME");
+    leaveReplies("LOST"); // no board copy: cannot be packed
+    prompter.answerNext(Answer::Yes);
+
+    app::recoverAndSweep(store, prompter, yield);
+
+    EXPECT_GT(fs::file_size(dir / "reply/HOME.New"), 0u);
+    // The next start neither asks about HOME nor packs it a second time.
+    const auto left = app::findUnsavedReplies(store);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].entry, "LOST.rpy");
 }
 
 TEST_F(RecoveryTest, RepliesThatCouldNotBePackedSurviveTheSweep)
